When `preprocessPositions` refuses a setting, it stops there and leaves the earlier steps applied. `keptInOriginalOrder` ignores the refusal and carries on with the later steps. For a negative winners percentage with a losers cut switched on, for example, it drops losers that are still in the sorted list, so the two results describe different sets of positions.

Please make `keptInOriginalOrder` also usable for refused settings: it should return the entries that `preprocessPositions` leaves, with the same values, in source order. Results for accepted settings and the refusals of `preprocessPositions` must stay as they are.

The two functions are meant to describe the same set of positions. `preprocessPositions` works on the sorted list in place, and `keptInOriginalOrder` gives the survivors in the order of the source. The first one checks each parameter before it uses it, for example with `!(steps.unitValue > 0)` and `!(steps.cutBestWinnersPct >= 0)`, and returns false at the first bad one. The second one has its own copy of the arithmetic and the cut counts, and that copy has none of these checks.

The declared contract limits `keptInOriginalOrder` to steps that `preprocessPositions` accepted, so the present code breaks no promise. The gap is that a refused run still leaves a well-defined list: the steps before the bad one stay applied. No function gives that list in source order today, and `keptInOriginalOrder` returns something plausible but wrong instead of failing visibly.

Take the source 5, -3, 8, 1, -2 with a winners cut of -1 percent and a losers cut of 40 percent, both switched on. `preprocessPositions` refuses the winners percentage and leaves all five sorted entries in place. In `keptInOriginalOrder`, -1 percent of 5 is -0.05, which rounds to no cut, so `end` stays 5. The losers cut then takes 40 percent of 5, which is 2, and the result is 5, 8, 1. The entries -3 and -2 are missing although the sorted list still has them.

A bad unit value shows the same fault in the amounts. With the same source, a unit value of -1 and no other step, `preprocessPositions` returns false before it multiplies anything. `keptInOriginalOrder` multiplies regardless and returns -5, 3, -8, -1, 2, which are values that the sorted list never had.

I could copy the missing checks into `keptInOriginalOrder`, but then each rule would stand twice and the copies could drift apart again. Calling `preprocessPositions` on a sorted copy does not help much either. It would tell me how many entries survive, but not how many were cut from each end, and the mapping to source entries needs both bounds. So I want each rule written once and used by both functions.

The steps fall into two groups. The unit value and the transaction cost change every value and do not depend on the order, so one helper, `applyAmounts`, can run on the sorted list and on the unsorted source alike. It keeps the existing checks, including the finite check after the subtraction, and returns false where the work has to stop. Whatever was applied before that point stays in the list that it was given.

The cuts do depend on order, but only through ranks. A second helper, `cutRanks`, therefore takes `begin` and `end`, lowers `end` for the winners cut and raises `begin` for the losers cut. It checks each percentage first and returns false at a bad one, with the bounds standing where the earlier cut left them. The losers count is taken on `end`, which is the size left after the winners cut because `begin` is still 0 then. With 10 entries, a 20 percent winners cut and a 25 percent losers cut, `end` becomes 8 and `begin` becomes 2, as in the existing comment.

`preprocessPositions` then returns false at once when `applyAmounts` does, so no cut follows a refused amount. Otherwise it shrinks the list to `end`, erases the first `begin` entries and returns the answer from `cutRanks`. The list has to be trimmed even when that answer is false. If the winners cut is valid and the losers percentage is not, the winners are dropped today before the refusal, and that must remain so. Erasing an empty range when `begin` is 0 is harmless.

`keptInOriginalOrder` uses the same two helpers. When `applyAmounts` refuses, it returns the values as they stand, all of them and in source order, because the partner makes no cut in that case. When `cutRanks` refuses, nothing special is needed: the bounds already describe the cuts that were made, so the result of the call can be ignored, and a comment should say why. In the first example `begin` stays 0 and `end` stays 5, so the early return gives 5, -3, 8, 1, -2. In the second example the values come back unmultiplied, again as 5, -3, 8, 1, -2.

An overflow follows the same path. If a large unit value turns one return into infinity, the sorted list keeps the multiplied values, infinity included, and the run is refused. The source-order result now contains those same values and skips the cost and the cuts. For accepted steps the helpers do the same multiplications, subtractions and counts in the same order as before, so those results do not change. The only extra work is a pass over the values for each amount step, to check that they are finite.

The run code already tests what `preprocessPositions` returns and probably asks for the source order only after an acceptance, so I expect no visible change in a simulation. The declaration's remark that the function is only for accepted steps becomes narrower than what the code does, but it misleads no caller, and the signatures stay the same. The comment at the top of the source does need to change, because it says that the arithmetic is repeated and that only `cutCount` is shared.

A test should run both functions with the same steps, sort the source-order result and compare it with the list that `preprocessPositions` leaves. It should cover a bad unit value, an overflow, a bad winners percentage with a losers cut behind it, and a valid winners cut followed by a bad losers percentage. For that last case, 20 percent winners and -1 percent losers on the five entries above should drop only the 8 and give 5, -3, 1, -2. One case with accepted steps belongs next to them, to pin down that ordinary runs keep their results.

@@ -1,9 +1,10 @@
 /*
  * Applies the pre-processing steps to a positions list and works out which source entries survive
  * them. preprocessPositions changes the sorted list in place and stops at the first bad parameter
- * or non-finite result. keptInOriginalOrder repeats the same arithmetic and cut counts on the
- * unsorted source. It then maps the kept sorted ranks back to source indices, so the result stays
- * in source order. Both use cutCount, so their cut sizes agree.
+ * or non-finite result. keptInOriginalOrder runs the same steps on the unsorted source and stops
+ * at the same point, so it also gives the entries that refused steps leave. It maps the kept
+ * sorted ranks back to source indices, so the result stays in source order. Both functions use
+ * applyAmounts and cutRanks, so their values and cut sizes agree.
  */
 #include "PositionPreprocessor.h"
 
@@ -32,8 +33,11 @@
     return static_cast<std::size_t>(k);
 }
 
-bool TPositionPreprocessor::preprocessPositions(const TPreprocessing& steps,
-                                                MyDoubleList& positions) {
+namespace {
+// Applies the unit value and then the transaction cost; the order of the list does not matter.
+// Returns false at the first bad parameter or non-finite result, and what was applied up to
+// there stays applied.
+bool applyAmounts(const TPreprocessing& steps, MyDoubleList& positions) {
     if (steps.applyUnitValue) {
         // The negated test refuses NaN as well as zero and negative values.
         if (!(steps.unitValue > 0)) return false;
@@ -45,38 +49,52 @@
         for (double& v : positions) v -= steps.transactionCost;
         if (!allFinite(positions)) return false;
     }
+    return true;
+}
+
+// Narrows the ascending ranks begin to end - 1 to those that the cuts leave. The caller passes 0
+// and the size of the list. Returns false at the first bad percentage; begin and end then stand
+// where the cut before it left them.
+bool cutRanks(const TPreprocessing& steps, std::size_t& begin, std::size_t& end) {
     if (steps.cutBestWinners) {
         if (!(steps.cutBestWinnersPct >= 0)) return false;
-        // The list is sorted ascending, so the best winners are at the tail, and shrinking the
-        // list drops them.
-        positions.resize(positions.size() - cutCount(positions.size(), steps.cutBestWinnersPct));
+        // The best winners have the highest ranks, so lowering end drops them.
+        end -= TPositionPreprocessor::cutCount(end, steps.cutBestWinnersPct);
     }
     if (steps.cutWorstLosers) {
         if (!(steps.cutWorstLosersPct >= 0)) return false;
         // The losers cut is counted on what the winners cut left. For example, 10 entries with a
         // 20 % winners cut leave 8, and then 25 % losers removes 2 from the front.
-        const std::size_t k = cutCount(positions.size(), steps.cutWorstLosersPct);
-        positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(k));
+        begin += TPositionPreprocessor::cutCount(end, steps.cutWorstLosersPct);
     }
     return true;
+}
+}  // namespace
+
+bool TPositionPreprocessor::preprocessPositions(const TPreprocessing& steps,
+                                                MyDoubleList& positions) {
+    if (!applyAmounts(steps, positions)) return false;
+    std::size_t begin = 0;
+    std::size_t end = positions.size();
+    const bool accepted = cutRanks(steps, begin, end);
+    // The list is sorted ascending, so the ranks are its indices. It is trimmed after a refusal
+    // too, because a winners cut before a bad losers percentage stays applied.
+    positions.resize(end);
+    positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(begin));
+    return accepted;
 }
 
 MyDoubleList TPositionPreprocessor::keptInOriginalOrder(const TPreprocessing& steps,
                                                         const MyDoubleList& source) {
     MyDoubleList values = source;
-    if (steps.applyUnitValue) {
-        for (double& v : values) v *= steps.unitValue;
-    }
-    if (steps.applyTransactionCost) {
-        for (double& v : values) v -= steps.transactionCost;
-    }
+    // After a refused amount preprocessPositions makes no cut, so every entry is kept.
+    if (!applyAmounts(steps, values)) return values;
     const std::size_t n = values.size();
     std::size_t begin = 0;
     std::size_t end = n;
-    // The same counting as preprocessPositions: the losers count is taken on end, the size left
-    // after the winners cut.
-    if (steps.cutBestWinners) end -= cutCount(n, steps.cutBestWinnersPct);
-    if (steps.cutWorstLosers) begin += cutCount(end, steps.cutWorstLosersPct);
+    // The answer is not needed: after a refusal, begin and end still describe the cuts that
+    // preprocessPositions makes before it stops.
+    cutRanks(steps, begin, end);
     // When nothing was cut, the scaled values already are the answer in source order.
     if (begin == 0 && end == n) return values;
 
